When a save carries its new status to the other bookings of the group, those rows get no cancellation or confirmation stamps, and an old confirmation date survives a later status. The rows that follow should record these as the saved booking does, so the group's history is reliable.

FollowGroup updates the other bookings of a group in two statements. The cancellation statement writes FuncType, RsvType, DocDate, BookDate and the UpdDate/UpdUserID stamp. The ordinary statement writes only FuncType, RsvType and that stamp. Neither touches CancelDate, CancelUserID, CfmDate or CfmUserID, although the contract of SaveChangedBooking gives the saved booking a cancel time and user when it moves, a confirm time and user for a status beginning 確認, and no CfmDate for any other status. After a group change, one booking therefore says who cancelled or confirmed it and the others do not.

I put the rule into the two existing UPDATE statements. Running each group row through the full record writer would mean loading the whole record just to set a few columns. Copying the saved record's CancelDate is also wrong: if that booking was cancelled earlier, a row that moves only now would get the old time. One timestamp taken at the start of the follow serves all its rows. The user columns use a CASE so that a name already stored is kept, and a NULL or blank one is filled.

Take a group row on 2026/12/20 with an empty CancelUserID, and a cancellation saved by user A01. Today the row moves to the cancel day with CancelDate and CancelUserID untouched; with the change it also gets the current time and A01, and CfmDate becomes NULL. If the status becomes 確認 and the row already holds CfmUserID B02, CfmDate is set to now and B02 stays. If a confirmed row follows to 候補, its CfmDate is cleared, while CfmUserID stays.

Rows that are skipped, because they are already cancelled or their slot is held, keep their stamps. PostgreSQL needs the bound time cast to a timestamp, just as the date is cast. The stored text form on SQLite comes from bindValue, which the record writer probably uses too; that is worth checking. Tests should pin down the cancelled, confirmed and cleared cases, plus a user name that is already present.

@@ -218,6 +218,17 @@
     const QString stamp = QStringLiteral(", UpdDate = ") + VersionNowExpr(cnn) + QStringLiteral(", UpdUserID = ?");
     // PostgreSQL needs the bound date cast to a date; SQLite takes the bound value as it is.
     const QString dateSet = cnn.isPg() ? QStringLiteral("CAST(? AS date)") : QStringLiteral("?");
+    // The cancel and confirm stamps follow the saved booking's rules: the time is now, the user is
+    // filled in only where the row names none, and a status that is not confirmed clears CfmDate.
+    const QVariant now = cnn.bindValue(QDateTime::currentDateTime());
+    const QString nowSet = cnn.isPg() ? QStringLiteral("CAST(? AS timestamp)") : QStringLiteral("?");
+    const auto userSet = [](const QString &column) -> QString {
+        return QStringLiteral(", %1 = CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN ? ELSE %1 END").arg(column);
+    };
+    const bool confirmed = type.startsWith(QStringLiteral("確認"));
+    const QString cfmSet = confirmed ? QStringLiteral(", CfmDate = ") + nowSet + userSet(QStringLiteral("CfmUserID"))
+                                     : QStringLiteral(", CfmDate = NULL");
+    const QVariantList cfmValues = confirmed ? QVariantList{now, ctx.userId} : QVariantList{};
     const ClashCheck strict = SaveClashCheck();
     GroupFollow out;
     for (const Sibling &s : siblings) {
@@ -228,9 +239,10 @@
         // old BookDate and BookDate becomes the cancel day; no clash check is made, because the
         // cancel day holds no hall.
         if (IsCancel(type)) {
-            cnn.exec(QStringLiteral("UPDATE RSVBOOK SET FuncType = ?, RsvType = ?, DocDate = BookDate, BookDate = ") + dateSet + stamp
+            cnn.exec(QStringLiteral("UPDATE RSVBOOK SET FuncType = ?, RsvType = ?, DocDate = BookDate, BookDate = ") + dateSet
+                         + QStringLiteral(", CfmDate = NULL, CancelDate = ") + nowSet + userSet(QStringLiteral("CancelUserID")) + stamp
                          + QStringLiteral(" WHERE RNo = ?"),
-                     {func, type, cnn.bindValue(cclDay), ctx.userId, s.rno});
+                     {func, type, cnn.bindValue(cclDay), now, ctx.userId, ctx.userId, s.rno});
             // Its equipment goes with it, or the rental counts would still see it on its old day.
             cnn.exec(QStringLiteral("UPDATE RSVRENT SET BookDate = ") + dateSet + QStringLiteral(" WHERE RsvCode = ?"),
                      {cnn.bindValue(cclDay), s.code});
@@ -262,9 +274,10 @@
                 continue;
             }
         }
-        // An ordinary follow changes only the function type and status; the date stays.
-        cnn.exec(QStringLiteral("UPDATE RSVBOOK SET FuncType = ?, RsvType = ?") + stamp + QStringLiteral(" WHERE RNo = ?"),
-                 {func, type, ctx.userId, s.rno});
+        // An ordinary follow changes the function type, the status and its confirm stamp; the
+        // booking date stays.
+        cnn.exec(QStringLiteral("UPDATE RSVBOOK SET FuncType = ?, RsvType = ?") + cfmSet + stamp + QStringLiteral(" WHERE RNo = ?"),
+                 QVariantList{func, type} + cfmValues + QVariantList{ctx.userId, s.rno});
         ++out.changed;
     }
     return out;
